While following a reply with checksummed binary data, a character that cannot be a hexadecimal digit in the place of the first checksum digit is still accepted, and the mismatch shows only one character later. If a shorter reply has arrived, that character can be the "(" of the next reply, which then goes unnoticed. The mismatch should be reported on the character that reveals it.

In `takeCounted`, a checked shape treats its last `kChecksumDigits` units, that is two, as checksum digits. When one of them is neither 0-9 nor A-F, the code sets `digitsValid_` to false but then reaches `if (--unitsLeft_ > 0) return true;`. A bad first digit is therefore accepted, and `digitsValid_` is consulted only after the second digit. This matters because the header says of `Step::Misfit` that the character that showed it may begin another reply. Reporting one character late points the caller at the wrong character.

Take an owed dump of four bytes, which is six units with the checksum, and suppose a one-byte dump reply comes instead: "(0ABF)", followed by the next reply "(0...". The characters "A", "B", "F" and ")" are counted as the four data bytes, so the "(" of the next reply falls on the first checksum digit. Today `takeCounted` returns true for that "(" and false only for the "0" after it. A caller that starts the next reply from the reported character then starts at "0", and the opening mark is gone. With the new lines `takeCounted` returns false on the "(" itself, which `take` presumably turns into `Step::Misfit`.

The smallest way to do this is to return `digitsValid_` instead of true while units are left. The header initialises that member to true and only a bad digit clears it, so data bytes and unchecked shapes still get true at that point. I still count the bad character as a unit instead of returning early. If someone feeds the second digit anyway, the final comparison fails as it does now, because `digitsValid_` stays false. I also considered comparing the first digit with the high half of the expected checksum. I leave that out, because a wrong digit that is still hexadecimal cannot be a "(", and it is already caught at the second digit.

The same digit conversion is written out in `hexField` and in `takeCounted`. Since the decision now rests on whether a character is a digit at all, I want one definition of that, so I put it in a small `hexDigit` helper that returns an empty optional for anything else. It accepts the same characters as both places do today, so lower-case letters remain invalid. `hexField` still gives `std::nullopt` on the first bad character and the same value otherwise.

A test should feed the four-byte example above and expect `Misfit` exactly on the second "(", with `More` for every character before it. A second one should feed four "A" bytes followed by "FC": the sum is 0x104, so the checksum is 0xFC and both digits must still be accepted. A third should give "00" for the same data and expect the misfit on the second "0", which pins down that a merely wrong digit is judged when the checksum is complete. No signature changes, so `LinkStep` and the probe code, which builds its shape with `checkedBinaryOf`, need no adjustment to compile.

@@ -10,16 +10,20 @@
 // Every binary reply ends its data with a two-digit checksum unless said.
 constexpr std::uint64_t kChecksumDigits = 2;
 
+// The value of a digit as the link carries it: upper case only.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> hexField(std::string_view text, std::size_t at, std::size_t digits) {
     if (text.size() < at + digits) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return std::nullopt;
-        value = value * 16 + digit;
+        const auto digit = hexDigit(text[at + i]);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -71,15 +75,15 @@
     }
     escaped_ = false;
     if (digit) {
-        std::uint32_t value = 0;
-        if (c >= '0' && c <= '9') value = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') value = static_cast<std::uint32_t>(c - 'A' + 10);
-        else digitsValid_ = false;
-        digits_ = digits_ * 16 + value;
+        const auto value = hexDigit(c);
+        if (!value) digitsValid_ = false;
+        digits_ = digits_ * 16 + value.value_or(0);
     } else {
         sum_ += static_cast<unsigned char>(c);
     }
-    if (--unitsLeft_ > 0) return true;
+    // What is no digit shows the misfit at once, not after the second digit:
+    // where a shorter reply came, it may be the "(" that opens the next one.
+    if (--unitsLeft_ > 0) return digitsValid_;
     stage_ = Stage::EndMark;
     return !shape_.checked || (digitsValid_ && digits_ == ((0u - sum_) & 0xFFu));
 }
